The desktop-control tests that close or disconnect controllers wait for the removal to finish. When such a wait runs out, the failure shows the condition's source text and that it was false. It does not say whether the controller was still registered, whether it was marked as disconnected, which delete events arrived or whether streaming still ran. The test that closes an id that is no controller is equally silent about an unexpected event. Please make these removal failures report that state, so that a single failed run shows where the removal stopped. What the tests check must not change.

Removing a controller takes several steps, and these tests watch it from outside through compound conditions. In the known-call test the wait needs `deletedIds().size() == 1` and `dc->GetControls().Count() == 0` together. In the `Disconnect` test one wait needs the remaining controllers to be marked, and the next needs the registry count plus the number of delete events to equal 2. All of these conditions sit inside a lambda given to `WaitFor`, which returns a plain bool, so gtest has nothing to print but the expression and the values false and true.

That hides exactly what a reader needs. If the close marks the controller but the pointer pass never takes it out, the known-call wait fails. If the controller leaves the registry but the event never comes, the same wait fails with the same text. These are different faults on different threads, and since they depend on timing, running the test again under a debugger may not reproduce them.

I want one function that turns the removal state into text, and I want the removal checks to stream it as their failure message. For each id the test cares about, it says not registered, registered and not marked, or registered and marked. Then it gives the total number of registered controllers, whether streaming is on, the stop count and the list of deleted ids. `TryGetControl`, `GetDisconnected`, `Count` and `InStreaming` already answer those questions, so the component needs no change. The deleted ids and the stop count belong to the fixture, so I pass them in as arguments, which keeps the function free of the fixture class.

The alternative is to split each compound wait into one wait per part. That would say which part failed, but it changes what is tested: the parts would no longer have to hold in the same evaluation, and the `Count() + deletedIds().size()` sum cannot be split at all, because the test allows either outcome for each controller. Turning on the component log is another option, but its lines would have to be matched to a test by hand. A message attached to the assertion leaves the conditions alone and appears next to the failure.

Take the `Disconnect` test with A gone from the registry without an event and B still registered and marked. The count is 1 and there are no deleted ids, so the sum is 1 and the wait for 2 runs out. Today the output is just that the condition was false. With the message it reads `A: not registered`, `B: registered, marked`, then `registered in all: 1` and `deleted: {}`, which points straight at a lost event for A.

For the known call, suppose A is marked but never taken out. Today that gives the same false condition. With the message the first line is `A: registered, marked`, and the deleted list is empty, so the close has done its part and the pointer pass has not. In the test that closes `nobody`, an unexpected event today only shows that `deletedIds().empty()` was false, while the new message prints the ids that were reported.

One limit is worth keeping in mind. The state is read after the wait has given up, while the component's threads may still run, so a removal that finishes just too late can show a completed state in the message. That is still useful, because it suggests slowness and not a missing step. The function also reads its values one after another and not as one snapshot, which is fine for a diagnostic but would not be fine for a check, so no assertion should rest on it. I expect the fixture's accessors to be safe to call at that point, since the wait conditions already call them from the same thread.

On a passing run nothing should differ. Gtest evaluates the operands streamed into an assertion only when it fails, so the additional registry lookups do not happen otherwise. The conditions and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are. No new test is needed, as the existing ones exercise the same behaviour and the text exists only for a person reading a failure.

@@ -24,6 +24,27 @@
 using session_test::OnMainThread;
 using session_test::RecordingViewer;
 using session_test::WaitFor;
+
+// How far the removal of the controllers Ids has come, as the message of a check that failed:
+// each one's place in the registry, the streaming, and the delete events raised so far. Read
+// after the check gave up, piece by piece: good for a reader, not for an assertion.
+std::string RemovalState(TQXTCDesktopControl& Component, const std::vector<std::string>& Ids,
+                         const std::vector<std::string>& Deleted, int Stops) {
+  std::string text;
+  for (const auto& id : Ids) {
+    TControlRef c;
+    text += id;
+    if (!Component.GetControls().TryGetControl(QString::fromStdString(id), c))
+      text += ": not registered\n";
+    else
+      text += c->GetDisconnected() ? ": registered, marked\n" : ": registered, not marked\n";
+  }
+  text += "registered in all: " + std::to_string(Component.GetControls().Count());
+  text += std::string(", streaming: ") + (Component.InStreaming() ? "on" : "off");
+  text += ", stops: " + std::to_string(Stops);
+  text += "\ndeleted: " + ::testing::PrintToString(Deleted);
+  return text;
+}
 
 TEST_F(DesktopControl, WithoutTransportAddPeerDoesNothing) {
   auto bare = TQXTCDesktopControl::Create(clock);
@@ -79,7 +100,8 @@
   EXPECT_TRUE(c->GetDisconnected());
   EXPECT_FALSE(client->ContainPeer("A"));
   EXPECT_EQ(fake_engine::Count("rtc_close"), 1);
-  ASSERT_TRUE(WaitFor([&] { return deletedIds().size() == 1 && dc->GetControls().Count() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return deletedIds().size() == 1 && dc->GetControls().Count() == 0; }))
+      << RemovalState(*dc, {"A"}, deletedIds(), stops.load());
   EXPECT_EQ(deletedIds(), std::vector<std::string>{"A"});
   EXPECT_EQ(fake_engine::Count("rtc_close"), 1);
 }
@@ -90,7 +112,8 @@
   ASSERT_TRUE(client->CloseCall("A", false));  // the transport forgot A already
   ASSERT_TRUE(dc->InStreaming());
   dc->ReqCloseCall("A");  // main thread: returns at once, the close runs on its own thread
-  ASSERT_TRUE(WaitFor([&] { return deletedIds().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return deletedIds().size() == 1; }))
+      << RemovalState(*dc, {"A", "B"}, deletedIds(), stops.load());
   EXPECT_EQ(deletedIds(), std::vector<std::string>{"A"});
   EXPECT_FALSE(deletedOffMain);
   EXPECT_TRUE(dc->InStreaming());  // B is still there
@@ -98,7 +121,8 @@
 
   ASSERT_TRUE(client->CloseCall("B", false));
   dc->ReqCloseCall("B");
-  ASSERT_TRUE(WaitFor([&] { return deletedIds().size() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return deletedIds().size() == 2; }))
+      << RemovalState(*dc, {"A", "B"}, deletedIds(), stops.load());
   EXPECT_FALSE(dc->InStreaming());
   EXPECT_EQ(stops.load(), 1);
   EXPECT_EQ(dc->GetControls().Count(), 0);
@@ -106,7 +130,7 @@
 
 TEST_F(DesktopControl, ClosingAnIdThatIsNoControllerRaisesNoEvent) {
   std::thread([&] { dc->ReqCloseCall("nobody"); }).join();
-  EXPECT_TRUE(deletedIds().empty());
+  EXPECT_TRUE(deletedIds().empty()) << RemovalState(*dc, {"nobody"}, deletedIds(), stops.load());
   EXPECT_EQ(stops.load(), 1);  // no controller: streaming is stopped all the same
 }
 
@@ -121,10 +145,11 @@
     for (const auto& c : dc->GetControls().ToArray())
       if (!c->GetDisconnected()) return false;
     return true;
-  }));
+  })) << RemovalState(*dc, {"A", "B"}, deletedIds(), stops.load());
   // The streaming's pointer thread takes marked controllers out; each one it removes is
   // reported, the others stay registered.
-  EXPECT_TRUE(WaitFor([&] { return dc->GetControls().Count() + int(deletedIds().size()) == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return dc->GetControls().Count() + int(deletedIds().size()) == 2; }))
+      << RemovalState(*dc, {"A", "B"}, deletedIds(), stops.load());
 }
 
 TEST_F(DesktopControl, StateChangesReachThePeerAndTheViewer) {
